Turning Stretch off on an Image that already holds a picture leaves the control at its stretched size, although assigning a picture without Stretch sizes the control to that picture. Switching Stretch off should give the same size, so that property order stops mattering.

The size rule for an unstretched image exists only in the `Picture` setter: when `stretch` is false and the new picture is not null, the widget is resized to `WidthPixels()` by `HeightPixels()`. The `Stretch` setter stores the flag and calls `update()`, and its comment says outright that the widget keeps its size. The final size therefore depends on the order of the two calls. `Stretch(false)` followed by `Picture(p)` fits the control to `p`, but assigning `p` while stretched and then calling `Stretch(false)` does not.

Take a widget of 200 by 100 pixels with Stretch on and a 32 by 32 picture. Today `Stretch(false)` leaves it at 200 by 100, so the control still takes up the old rectangle around a small picture. With a 640 by 480 picture it also stays at 200 by 100, and most of the picture probably falls outside the widget. With the rule applied in the `Stretch` setter as well, the two cases end at 32 by 32 and 640 by 480.

I put the rule into a small `FitToPicture` member of `ImageWidget`, since the widget already holds both the picture and the flag, and I call it from both setters so that they cannot drift apart. In the `Stretch` setter it must run only when the flag goes from true to false. If every `Stretch(false)` resized the widget, a form that sets a size after the picture and then writes the default value again would lose that size. Turning Stretch on must not resize either, because the current rectangle is the one the picture is stretched over.

With no picture there is nothing to fit to, so the control keeps its size, as it does now when a null picture is assigned. The callers I know of only pass `Stretch(true)`, so their layout does not move. A test should assign a picture while stretched, turn Stretch off and check that the size matches the picture. It should also check that the size survives a repeated `Stretch(false)` after a manual resize, and a switch to false with no picture. The comment about keeping the size becomes false and has to be rewritten.

@@ -52,6 +52,11 @@
   vb::Picture picture;
   bool stretch = false;
 
+  // Without Stretch the image takes the picture's size; with no picture it keeps its own.
+  void FitToPicture() {
+    if (!stretch && picture != nullptr) resize(picture->WidthPixels(), picture->HeightPixels());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // With no picture, nothing is painted.
@@ -80,8 +85,7 @@
   EnsureWindow();
   auto& w = static_cast<ImageWidget&>(*core().widget);
   w.picture = v;
-  // Without Stretch the image takes the picture's size.
-  if (!w.stretch && v != nullptr) w.resize(v->WidthPixels(), v->HeightPixels());
+  w.FitToPicture();
   w.update();
 }
 bool Image::Stretch() {
@@ -90,9 +94,13 @@
 }
 void Image::Stretch(bool v) {
   EnsureWindow();
-  static_cast<ImageWidget&>(*core().widget).stretch = v;
-  // This only repaints: the widget keeps its size, and the next paintEvent draws in the new mode.
-  core().widget->update();
+  auto& w = static_cast<ImageWidget&>(*core().widget);
+  const bool turnedOff = w.stretch && !v;
+  w.stretch = v;
+  // Only the change from stretched to unstretched resizes: setting false again keeps a size the
+  // program has given the image since, and turning Stretch on keeps the rectangle to fill.
+  if (turnedOff) w.FitToPicture();
+  w.update();
 }
 
 }  // namespace vb
